When a Firebird call on the raw side of bench_statements fails, for example because the disk fills up during the INSERTs, the program aborts. There is no "bench_statements:" line with the server's reason, the exit code is not 2, and the temporary folder with the benchmark database stays behind. Failures raised as standard exceptions already end properly. Raw-side failures, whether in attaching or in the timed work, should end the same way: the client's error text on stderr, exit code 2 and the folder removed. The exit codes should also be described at the top of the file.

The handler at the end of main catches only const std::exception&. It prints "bench_statements: " with e.what(), sets rc to 2, and main then goes on to FinalizeLoggedUserUnit and fs::remove_all(folder, ec). The raw side does not raise that kind of error. It works through the Firebird OO API with a ThrowStatusWrapper, which throws Firebird::FbException, and that class does not derive from std::exception. A raw failure therefore passes the handler, leaves main uncaught and ends in std::terminate.

Take an INSERT into W_RAW that fails because the disk is full. Under the present lines, FbException leaves preparedInserts, goes through inserts and measuredWork, and no handler matches it. The process aborts, rc never becomes 2, and remove_all never runs, so the half-filled database keeps taking up the very space that ran out. With the new lines, stderr gets "bench_statements: raw side: " followed by the client's text, rc is 2 and the folder is removed.

The obvious remedy is a second handler for Firebird::FbException beside the existing one, and I need that, but it is not enough for the timed work. Once a handler exists, the stack unwinds and destroys the RawSide object. Its base class detaches in its destructor through the same throwing status wrapper. preparedInserts and keyedSelects do not roll back when they fail, so their transaction is still open at that point. A detach with an open transaction is probably refused, and an exception that leaves a destructor calls std::terminate again.

So RawSide has to let go of the attachment before the exception travels on. Both of its operations now run through a small private template, releasedOnError, which calls fAttachment->release(), sets fAttachment to nullptr and rethrows. The base destructor detaches only when fAttachment is set, so it skips the detach and still releases the provider. Releasing the interface is the client's way to drop an attachment without the checks of an orderly detach, and the open transaction should be rolled back with it. That loses nothing, because the database is about to be deleted.

I considered rolling back the transaction instead, but it is a local variable of the shared base class, and RawSide has no access to it. I also considered converting FbException to std::runtime_error inside RawSide, so that one handler would do. That would miss a failure while attaching, since the inherited constructor throws before any RawSide method runs. With a handler in main, both cases end in the same place, and the rethrow keeps the original exception with its status.

The text comes from rawErrorText, which passes the exception's status to formatStatus of the client's utility interface. The buffer is 1024 characters and starts as an empty string, so there is always something valid to print. I put "raw side: " in the message because a standard exception prints without it, and in a comparison of two sides it helps to know which one failed. The catch in releasedOnError is catch (...), since something like std::bad_alloc in the middle of the work leaves the same open transaction behind. Such an error still reaches the std::exception handler with its present text.

The measurement should not be affected. releasedOnError is entered once per workload run, not once per statement, so its cost is spread over all the statements of that run. selects still answers the character total from keyedSelects, now passed through a local variable. On success nothing is released early, and the destructor detaches as before.

The comment at the top says nothing about exit codes, so I add a paragraph on what 0, 1 and 2 mean. A test should make the raw side fail inside its transaction, for instance by dropping W_RAW or filling a small file system, and check three things: exit code 2, a stderr line that starts with "bench_statements: raw side: ", and no tarvelo-bench folder left behind. A second case should make the attach fail, because that path reaches the handler without releasedOnError.

@@ -18,6 +18,10 @@
 //   --side S    runs only side S ("layer" or "raw") and prints its times:
 //               for counting one side's instructions with callgrind, which
 //               can collect inside measuredWork alone (see the README)
+//
+// Exit code: 0 when the run went through; 1 when the two sides read
+// different data; 2 for wrong options, no temporary folder, or an error on
+// either side. The reason for 1 and 2 is on stderr.
 #include <firebird/Interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +58,49 @@
     using RawAttachment::RawAttachment;
 
     // Keyed single-row SELECTs, one read-only transaction each.
-    std::size_t selects(int count) { return keyedSelects(count, kRows, true); }
+    std::size_t selects(int count)
+    {
+        std::size_t total = 0;
+        releasedOnError([&] { total = keyedSelects(count, kRows, true); });
+        return total;
+    }
     // Parameterised INSERTs inside one transaction.
-    void inserts(int firstId, int count) { preparedInserts("W_RAW", firstId, count); }
+    void inserts(int firstId, int count)
+    {
+        releasedOnError([&] { preparedInserts("W_RAW", firstId, count); });
+    }
+
+private:
+    // Runs `work`; when it fails, lets go of the attachment and passes the
+    // error on. The failed work leaves its transaction open, and detaching
+    // in the destructor could then raise a second error, which would end
+    // the program before the first one is reported.
+    template <typename Work>
+    void releasedOnError(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            fAttachment->release();
+            fAttachment = nullptr;
+            throw;
+        }
+    }
 };
 
 // Runs one timed piece of work. Kept out of line under a name of its own:
 // callgrind's --toggle-collect can count the instructions spent inside it
 // and nothing of the set-up around it.
 [[gnu::noinline]] qx::bench::Times measuredWork(const std::function<void()>& work) { return timesOf(work); }
+
+// The client's text of an error the raw API raised (FbException is no
+// std::exception and has no what()).
+std::string rawErrorText(const Firebird::FbException& e)
+{
+    char text[1024] = "";
+    Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    return text;
+}
 
 }  // namespace
 
@@ -176,6 +214,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_statements: %s\n", e.what());
         rc = 2;
+    } catch (const Firebird::FbException& e) {
+        std::fprintf(stderr, "bench_statements: raw side: %s\n", rawErrorText(e).c_str());
+        rc = 2;
     }
     qx::FinalizeLoggedUserUnit();
     std::error_code ec;
